The defaults test can pass while the behaviour it names is broken. everyValueIsWritten only checks that no problems come back, so a reset value that is accepted but never stored goes unnoticed there. Its bad values go in together, on an image that already holds the defaults: the total of four does not prove one problem per value, and a stray write that matches the stored default stays hidden. Please make the test fail when an accepted reset value leaves the image untouched, and when a bad value, given alone, is not reported exactly once or alters the image.

everyValueIsWritten starts from a cleared ParameterImage, runs applyFieldValues with resetFieldValues() and compares the returned list with an empty QStringList. That proves that nothing was reported. It does not prove that anything was stored, although the slot's name promises exactly that.

The gap is easiest to see with an extreme case. Suppose applyFieldValues returned an empty list and wrote nothing at all. The first QCOMPARE would pass, `before` would be a copy of an image that is still all zeros, and the later comparison of image.bytes with before.bytes would say nothing about the missing writes. A subtler fault, where one field is silently dropped, passes in the same way. The byte-for-byte comparison in sameImageAsBefore would probably catch many such faults, but it would report byte numbers and not the field that was lost.

The second half has two weaknesses of its own. Four bad values go in with one call, and the check is that problems.size() is 4. If the unknown field were reported twice and the unlisted ExtRelay item not at all, the total would still be 4. The comment there says that none of the four is skipped or merged, which is more than a total can show.

The other weakness is the image that these bad values meet. It already holds the defaults, and the check is that it does not change. Imagine that FieldValue::shown("ExtRelay", 1) were reported and yet also set a bit. If the defaults had already set that bit, the bytes would be equal before and after, and the wrong write would pass. Whether a stray write is noticed therefore depends on what the defaults happen to be.

Both problems have the same remedy, which is to choose starting images that cannot hide a write. A bit written as 1 changes an image of zero bytes, and a bit written as 0 changes an image of 0xFF bytes. A write of a fixed value must therefore alter at least one of the two, whatever the value is. I need no knowledge of where a field lives or how it is encoded, and that matters because the field table's layout should not be copied into this test.

For the good values I go through resetFieldValues() and write each one alone into a cleared image and, if that changes nothing, into an all-ones image. The check fails if neither image changes, and the message is value.field, so the failure names the setting. Take a default that encodes to zero: the cleared image stays equal and gives false, the all-ones image loses some bits and gives true, so the value passes. A default that encodes to 5 already changes the cleared image. A value that is dropped gives false twice and fails.

The order of the two attempts is deliberate. The engine type is itself stored in the image, at img::RpmSet, and speeds are encoded according to it. An all-ones image therefore carries an engine type of 255, which is an odd setting for encoding a speed. Because `||` stops at the first true operand, a value that already changes the cleared image never reaches the all-ones one. For the same reason I do not require an empty problem list from these single writes; the existing QCOMPARE over the whole list keeps that job.

I considered comparing the image after resetFieldValues() with the hex text used by the other test. That does not work, because applyResetDefaults also writes the maps, the axes and the work-time counters, which are not field values. I would have to mask those places out, and the mask would be a second description of the image layout to maintain. Writing down an expected stored number for each field has the same drawback.

For the bad values I want a separate slot with one row per value, in the same data-driven form as sameImageAsBefore. The rows are the four values the present test already uses: the field that does not exist, the item that ExtRelay does not list, the Peak value of 9.5 and the bare number for ExtRelay. Each row gives its value alone to a cleared image and to an all-ones image, and expects one problem and no changed byte each time. With the stray bit from my earlier example, the cleared image now differs and the test fails, whatever the defaults are.

The call with all four values together stays in everyValueIsWritten. It still pins down something that the single rows do not, namely that a bad value does not stop the later ones from being looked at, and that the defaults already in the image survive. Only its comment needs correcting, so that it claims the total and points to the new slot for the check of each value.

The fills already exist inside sameImageAsBefore as a nested conditional on `start`. Copying that loop would leave two versions to keep in step, so I move it into a helper that returns the filled image, including the word 65500 at 716 for the pattern. The numbers 0, 1 and 2 get names, because a bare 1 passed to a helper says little. The column stays an int and the rows keep their values, so the same three starting images reach applyResetDefaults: for the pattern, byte 0 is still 7 and byte 1 is still 158.

Using FieldValue as a test data column requires Qt to know it as a metatype, so the test declares it with Q_DECLARE_METATYPE. The macro has to stand at global scope and before the first use, which puts it between the anonymous namespace and the test class. FieldValue has default member initialisers and copies cheaply; its text members are pointers to string literals, which outlive the rows, so storing it in the table is safe.

When a bad value does alter the image, the message should be useful. test::imageDifferences already lists the bytes that differ, and I put the number of the starting fill in front of it, since one row runs over both fills. The row name identifies the value, which matters for ExtRelay because it appears in two rows and the field name alone would not distinguish them.

One assumption remains to be checked when the test runs. The contract of applyFieldValues says that a bad value is reported as not written, and I expect that to hold for any previous image content, not only for one that holds the defaults. If the acceptance of Peak turned out to depend on other bytes, the all-ones image would show it, and that would deserve a look in its own right. I stay with timeBasesFor(0) throughout, as the present slot does, because the checks concern acceptance and storage and not tick conversion, which the 38400 row of sameImageAsBefore exercises.

@@ -5,7 +5,10 @@
  * counters and the expected hex text. sameImageAsBefore fills the image, calls applyResetDefaults
  * with timeBasesFor(baudFlag) and compares against the decoded hex, listing the differing bytes on
  * failure. everyValueIsWritten applies resetFieldValues through applyFieldValues and expects no
- * problems, then feeds four bad values and expects four problems and an unchanged image.
+ * problems, expects each of the values alone to change a cleared or an all-ones image, then feeds
+ * four bad values at once and expects four problems and an unchanged image.
+ * badValueChangesNothing feeds each of those bad values alone to a cleared and to an all-ones
+ * image and expects one problem and no changed byte.
  */
 #include "Defaults.h"
 
@@ -100,7 +103,44 @@
                                   "000000FEFAF5F1ECEAE50300DCFF990164002800C40900046F069D34CB62F990"
                                   "27BE55EC831AB148DF760DA43BD26900972EC55CF38A21B84FE67D14AB42D970";
 
+// The fills a test can start from; the `start` column of sameImageAsBefore holds these numbers.
+constexpr int Cleared = 0;
+constexpr int AllOnes = 1;
+constexpr int Pattern = 2;
+
+// An image with every byte set by the fill `start`.
+ParameterImage startImage(int start)
+{
+    ParameterImage image;
+    for (int i = 0; i < ImageSize; ++i) {
+        // The byte array is indexed by std::size_t, so the int loop index is converted once.
+        const auto at = static_cast<std::size_t>(i);
+        // For the pattern, i = 0 gives 7, i = 1 gives 158 and i = 2 gives 309 & 0xFF = 53; masking
+        // with 0xFF is the same as mod 256 because the value is never negative.
+        image.bytes[at] = start == Cleared ? 0
+            : start == AllOnes             ? 0xFF
+                                           : static_cast<std::uint8_t>((i * 151 + 7) & 0xFF);
+    }
+    // Done after the fill loop, which would otherwise overwrite the word at 716 with pattern
+    // bytes; only the pattern has it.
+    if (start == Pattern)
+        image.setWord(716, 65500);
+    return image;
+}
+
+// True when `value`, written alone, changes at least one byte of the image filled by `start`.
+bool changesImage(int start, const FieldValue &value)
+{
+    const ParameterImage before = startImage(start);
+    ParameterImage image = before;
+    applyFieldValues(image, timeBasesFor(0), { value });
+    return image.bytes != before.bytes;
+}
+
 } // namespace
+
+// Lets a FieldValue be a column of a test's data table.
+Q_DECLARE_METATYPE(kelvane::FieldValue)
 
 // Qt Test runs each private slot as a test; a slot named with _data feeds the slot of the same
 // name one row at a time.
@@ -111,9 +151,14 @@
     void sameImageAsBefore_data();
     // Reads one row, builds the starting image, runs the reset and compares every byte.
     void sameImageAsBefore();
-    // Checks that the reset values are each accepted, and that bad values are each reported and
-    // write nothing.
+    // Checks that the reset values are each accepted and each reach the image, and that four bad
+    // values in one call give four problems and write nothing.
     void everyValueIsWritten();
+    // Adds one row per bad value.
+    void badValueChangesNothing_data();
+    // Gives the row's value alone to two opposite images; it must be reported once and write
+    // nothing.
+    void badValueChangesNothing();
 };
 
 void TestDefaults::sameImageAsBefore_data()
@@ -131,12 +176,12 @@
     // Hex text of the whole expected image, decoded by test::imageFromHex in the test.
     QTest::addColumn<QByteArray>("expected");
     // The cleared start with both counters 0 at flag 0.
-    QTest::newRow("cleared, 57600") << 0 << 0 << 0u << 0u << QByteArray(FromZeroAt57600);
+    QTest::newRow("cleared, 57600") << Cleared << 0 << 0u << 0u << QByteArray(FromZeroAt57600);
     // Every byte 0xFF at flag 1 with nonzero counters, so bytes the reset leaves alone stay 0xFF
     // in the expected image.
-    QTest::newRow("all ones, 38400") << 1 << 1 << 123456u << 7890123u << QByteArray(FromOnesAt38400);
+    QTest::newRow("all ones, 38400") << AllOnes << 1 << 123456u << 7890123u << QByteArray(FromOnesAt38400);
     // The pattern start with a counter above the int range and a small one.
-    QTest::newRow("pattern, 57600") << 2 << 0 << 4000000000u << 17u << QByteArray(FromPatternAt57600);
+    QTest::newRow("pattern, 57600") << Pattern << 0 << 4000000000u << 17u << QByteArray(FromPatternAt57600);
 }
 
 void TestDefaults::sameImageAsBefore()
@@ -148,22 +193,7 @@
     QFETCH(quint32, gas);
     QFETCH(QByteArray, expected);
 
-    // Every byte is overwritten by the loop below, so the image's default content does not matter
-    // here.
-    ParameterImage image;
-    // Covers indexes 0 to ImageSize - 1; the hex strings hold 24 x 32 = 768 bytes, which
-    // imageFromHex compares against.
-    for (int i = 0; i < ImageSize; ++i) {
-        // The byte array is indexed by std::size_t, so the int loop index is converted once.
-        const auto at = static_cast<std::size_t>(i);
-        // For the pattern, i = 0 gives 7, i = 1 gives 158 and i = 2 gives 309 & 0xFF = 53; masking
-        // with 0xFF is the same as mod 256 because the value is never negative.
-        image.bytes[at] = start == 0 ? 0 : start == 1 ? 0xFF : static_cast<std::uint8_t>((i * 151 + 7) & 0xFF);
-    }
-    // Done after the fill loop, which would otherwise overwrite the word at 716 with pattern
-    // bytes; only the pattern row has it.
-    if (start == 2)
-        image.setWord(716, 65500);
+    ParameterImage image = startImage(start);
     // The reset changes the image in place, using the time bases chosen by the row's baud flag.
     applyResetDefaults(image, timeBasesFor(static_cast<std::uint8_t>(baudFlag)), petrol, gas);
 
@@ -183,6 +213,12 @@
     // An empty list of problems means every reset value named a known field, a listed item or a
     // value its control accepts.
     QCOMPARE(applyFieldValues(image, timeBasesFor(0), resetFieldValues()), QStringList());
+
+    // A value can be accepted and still get lost. A bit written as 1 shows on the cleared image and
+    // a bit written as 0 on the all-ones image, so a value that changes neither was not written.
+    for (const FieldValue &value : resetFieldValues()) {
+        QVERIFY2(changesImage(Cleared, value) || changesImage(AllOnes, value), value.field);
+    }
 
     // What is not written is reported and changes nothing.
     const ParameterImage before = image;
@@ -191,9 +227,35 @@
     const QStringList problems = applyFieldValues(image, timeBasesFor(0),
         { FieldValue::shown("NoSuchField", 1), FieldValue::item("ExtRelay", "sometimes"),
             FieldValue::shown("Peak", 9.5), FieldValue::shown("ExtRelay", 1) });
-    // One problem per value: none of the four is skipped or merged with another.
+    // Four problems in total, so a bad value does not end the call early; that each value gives
+    // exactly one is checked by badValueChangesNothing.
     QCOMPARE(problems.size(), 4);
     QVERIFY(image.bytes == before.bytes);
+}
+
+void TestDefaults::badValueChangesNothing_data()
+{
+    QTest::addColumn<FieldValue>("value");
+    QTest::newRow("unknown field") << FieldValue::shown("NoSuchField", 1);
+    QTest::newRow("unlisted item") << FieldValue::item("ExtRelay", "sometimes");
+    QTest::newRow("Peak not accepted") << FieldValue::shown("Peak", 9.5);
+    QTest::newRow("number for ExtRelay") << FieldValue::shown("ExtRelay", 1);
+}
+
+void TestDefaults::badValueChangesNothing()
+{
+    QFETCH(FieldValue, value);
+
+    // A stray write can match what one image already holds, but not what both of these hold.
+    for (const int start : { Cleared, AllOnes }) {
+        const ParameterImage before = startImage(start);
+        ParameterImage image = before;
+        const QStringList problems = applyFieldValues(image, timeBasesFor(0), { value });
+        QCOMPARE(problems.size(), 1);
+        QVERIFY2(image.bytes == before.bytes,
+            qPrintable(QStringLiteral("start %1: ").arg(start)
+                + test::imageDifferences(image.bytes, before.bytes)));
+    }
 }
 
 // QTEST_GUILESS_MAIN makes a QCoreApplication and runs the private slots in order; the moc include
